The lexer benchmark says too little about the work it times. BM_Lexer collects recognition errors and drops them, and BM_AntlrLexer silences them, so a workload that trips one lexer still yields ordinary-looking numbers. BM_LexAll reports no token count. Nothing times reading only the default channel, which is how a parser takes its tokens.

Please have BM_Lexer and BM_AntlrLexer report an error count beside their token count, give BM_LexAll a token count comparable with BM_Lexer's, and add a default-channel benchmark of the hand-written lexer. Existing benchmark names should stay as they are.

The benchmark compares two lexers on one workload, and that comparison only means something if both do the same job. Today the evidence for this is thin. BM_Lexer passes a string for the errors, but the string dies at the end of each iteration and nothing reads it. BM_AntlrLexer installs NoErrorOutput, an empty subclass of BaseErrorListener, so the errors of the generated lexer vanish as well. Both report "tokens", but a token count alone does not say whether characters were rejected on the way.

BM_LexAll is weaker still, because it reports bytes processed and no tokens. It also leaves a trap for whoever adds the count. LexAll returns the end-of-input token as the last element, whereas the loop in BM_Lexer stops at kEOF without counting it. Reporting the plain vector size would therefore always look one token higher than BM_Lexer for the same text. I subtract one, so that the two counters can be compared directly.

The other gap is NextDefault. A parser reads channel 0, and the lexer offers NextDefault to write the next such token straight into the caller's Token while passing over hidden ones. BM_Lexer calls Next, which returns whitespace and comments as tokens of their own. A slowdown in NextDefault alone could therefore go unnoticed here. The parser probably takes its tokens through that function, so I want it timed on the same workload, with the same error string as BM_Lexer, so that the main difference between the two is the reading path.

For the hand-written lexer the error count is already there: errorCount() returns it, so I read it once after the loop over the tokens. Counting the lines of the error string would also work, but it would tie the benchmark to the message format and add a scan to the timed region. For the generated lexer I turn the silent listener into ErrorCounter, which overrides syntaxError and increments a number. It still prints nothing. On a clean workload it is never called, and on a faulty one the extra work is a single increment per error.

I considered comparing the two token streams before the benchmarks start and refusing to run on a mismatch. That would hold a second full pass of the generated lexer outside the timing, and it would make a workload that runs today fail. Counters are cheaper and leave the judgement to the reader. They cannot prove that the streams are identical, but a difference in either count shows clearly that the times do not describe the same work.

A small example shows the numbers. For the text SET TABLE, the tokens are KW_SET, a whitespace token and KW_TABLE. BM_Lexer reports 3 tokens today and still does, now with 0 errors. LexAll returns 4 elements for it, and BM_LexAll goes from no token counter to 3. The default-channel benchmark reports 2, since the whitespace is passed over.

Errors need more care. Take SET ? TABLE and suppose that the grammar has no token for the question mark. BM_Lexer cuts KW_SET, whitespace, whitespace and KW_TABLE, so it reports 4 tokens, as it does now, and the new counter adds 1 error. NextDefault stops at the token after a recognition error whatever its channel is, so it delivers the second whitespace too and counts 3 instead of 2. That is the documented contract of the lexer, so I do not filter by channel in the benchmark. I state it in the comment above the function, where someone puzzled by the counter will look.

The new benchmark's name matters because the filter flag takes a regular expression that matches anywhere in a name. Something like BM_LexerDefaultChannel would be picked up by an existing filter for BM_Lexer. I call it BM_LexDefaultChannel, which also sits well beside BM_LexAll. An unfiltered run does gain one more row. LexAll keeps its nullptr for the errors, so its timed call is unchanged and it reports no error count, and the header comment says so.

There is no unit test to extend for a benchmark binary, so the check is a run on a small workload. On a clean file BM_Lexer, BM_LexAll and BM_AntlrLexer should agree on "tokens", and "errors" should be 0 wherever it is reported. A file with one unmatched character should give 1 error in BM_Lexer, BM_LexDefaultChannel and BM_AntlrLexer. I reset the ANTLR count by creating the listener inside the loop, so it would remain a count per iteration even if the fixed single iteration were raised later.

@@ -1,10 +1,16 @@
 // The hand-written lexer against the generated ANTLR lexer on one workload, in one run.
 // Workload: the file named by the first argument or by VESTREL_BENCH_WORKLOAD, e.g. made with
 //   python3 ../shared/bench/gen_ddl.py --size-mb 50 --seed 1 --out w50.sql
+// Every benchmark reports the tokens it cut, and all but BM_LexAll the recognition errors it met.
+// When "tokens" or "errors" of BM_Lexer and BM_AntlrLexer differ, the two did not do the same
+// work and their times do not compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TeradataStatementLexer.h"
 #include "antlr4-runtime.h"
@@ -15,10 +21,22 @@
 
 std::string gWorkload;
 
-class NoErrorOutput : public antlr4::BaseErrorListener {};
+// Counts the recognition errors of the generated lexer and prints nothing.
+class ErrorCounter : public antlr4::BaseErrorListener {
+ public:
+  void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t, size_t, const std::string&,
+                   std::exception_ptr) override {
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
 
 void BM_Lexer(benchmark::State& state) {
   int64_t tokens = 0;
+  int64_t errorCount = 0;
   for (auto _ : state) {
     std::string errors;
     grammar::Lexer lexer(gWorkload, &errors);
@@ -26,18 +44,45 @@
     while (lexer.Next().type != grammar::kEOF) ++n;
     benchmark::DoNotOptimize(n);
     tokens = n;
+    errorCount = lexer.errorCount();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gWorkload.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["errors"] = static_cast<double>(errorCount);
 }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
 
+// The default channel only, as a parser reads it: the lexer itself passes over the hidden tokens.
+// After a recognition error NextDefault stops at the next token of any channel, so "tokens" can
+// include hidden ones when "errors" is not 0.
+void BM_LexDefaultChannel(benchmark::State& state) {
+  int64_t tokens = 0;
+  int64_t errorCount = 0;
+  for (auto _ : state) {
+    std::string errors;
+    grammar::Lexer lexer(gWorkload, &errors);
+    grammar::Token token;
+    int64_t n = 0;
+    for (lexer.NextDefault(token); token.type != grammar::kEOF; lexer.NextDefault(token)) ++n;
+    benchmark::DoNotOptimize(n);
+    tokens = n;
+    errorCount = lexer.errorCount();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gWorkload.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["errors"] = static_cast<double>(errorCount);
+}
+BENCHMARK(BM_LexDefaultChannel)->Unit(benchmark::kMillisecond);
+
 void BM_LexAll(benchmark::State& state) {
+  int64_t count = 0;
   for (auto _ : state) {
     std::vector<grammar::Token> tokens = grammar::LexAll(gWorkload, nullptr);
     benchmark::DoNotOptimize(tokens.data());
+    count = static_cast<int64_t>(tokens.size()) - 1;  // without the end-of-input token
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gWorkload.size()));
+  state.counters["tokens"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LexAll)->Unit(benchmark::kMillisecond);
 
@@ -45,19 +90,22 @@
 void BM_AntlrLexer(benchmark::State& state) {
   antlr4::ANTLRInputStream input(gWorkload);
   int64_t tokens = 0;
+  int64_t errorCount = 0;
   for (auto _ : state) {
     input.reset();
     tdparser::TeradataStatementLexer lexer(&input);
-    NoErrorOutput quiet;
+    ErrorCounter errors;
     lexer.removeErrorListeners();
-    lexer.addErrorListener(&quiet);
+    lexer.addErrorListener(&errors);
     int64_t n = 0;
     while (lexer.nextToken()->getType() != antlr4::Token::EOF) ++n;
     benchmark::DoNotOptimize(n);
     tokens = n;
+    errorCount = errors.count();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gWorkload.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["errors"] = static_cast<double>(errorCount);
 }
 BENCHMARK(BM_AntlrLexer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
